The round-trip test for encode and decode runs on three fixtures only: one byte, gzip data and random data. None of them is plain text, a long run of one byte value, or a block that comes back about 4096 bytes later, so a matching mistake on such input could pass unnoticed. The failure test has no stream that starts correctly and then stops early, which is what an interrupted copy leaves behind. Please cover these inputs in the codec tests, with the same strictness about content, messages and leftover files as today.

The round trip in EncodeThenDecodeGivesBackTheInput is the test that checks encode against decode on whole files. It loops over one-byte, binary-gzip and random-64k, checks the little-endian size word and compares the decoded bytes with the input. The checks are good, but the choice of inputs is narrow. A one-byte file has nothing to repeat, and gzip output and random data are close to incompressible. An LZ-style encoder therefore probably emits mostly literals for all three, and the match path gets little exercise.

What is missing is input that forces matches. The first kind is ordinary: the fixtures abc, exact-4097 and english-160k are reference pairs, and by the comment above LzhufFixture each NAME.bin holds the bytes that its stream decodes to. These .bin files are valid input for encode as well, so adding their names to the loop costs nothing. english-160k is the useful one here, because text has many short matches at varied distances.

The second kind is a long run of one byte value. After the first byte, each position matches the one just before it, so the source of the copy overlaps its destination. A decoder that copies a block at once instead of byte by byte gets this wrong. I use 10000 bytes each of 0x00, 0x20 and 0xFF. The space matters because LZHUF implementations commonly fill their window with spaces before the first byte, so a run of spaces can match data that precedes the input. I have not checked whether this codec does so, but the round trip must hold either way.

The third kind is a repeat at a long distance. The name exact-4097 suggests that 4096 is a boundary in this codec, probably the window size. I want a match candidate just below, at and just above that distance. A block of random bytes written twice does this: the random part hardly ever repeats within itself, so the only long repeat lies exactly one block length back. Block lengths of 4095, 4096 and 4097 put it on both sides of the boundary. The test does not claim that the encoder uses the match, only that the bytes come back.

I build these inputs in the test instead of adding fixture files. They are regular enough to state in a line, and a reader sees at once what each one is for. The random bytes come from std::mt19937 with a fixed seed. The output of that engine is laid down by the standard, so each run and each standard library gives the same bytes, and a failure can be repeated. I take the low eight bits of the engine's output directly, because the results of the standard distributions may differ between libraries.

Two tests now need the same sequence of encode, size word check, decode and comparison, so it moves into ExpectRoundTrip, which takes the input path. Each call makes its own TempDir, which means that the output names can be fixed and no call can read a file left by an earlier one. The guard that the stream has at least four bytes goes along with it, since ReadLe32 reads four bytes. An ASSERT inside a void helper leaves only the helper, so the loops go on to the next input, and SCOPED_TRACE still names the input that failed. I also print the tool's stderr when an exit code is wrong, which the present round trip does not do.

As an example, take the block of 4096 bytes written twice. The input file is 8192 bytes long, so the first four bytes of the encoded stream must be 00 20 00 00, and decoding must return the same 8192 bytes. The present loop has no input with a planned repeat at that distance, so a codec that wrapped its window one position too early could still pass it.

The failure test has a similar gap. Its damaged input is the installer stub, which is not a stream at all, and its other stream error comes from empty.lzh. Neither one starts out as a good stream and then stops. Three cut points of the english-160k stream fill that gap: inside the size word, directly after it, and halfway through the stream.

The expected texts follow from the messages the test already knows. A file of three bytes cannot hold a four-byte size word, so the line is the path followed by "no stream: the size word is missing or zero". With exactly four bytes the size word is complete and not zero, but there is no data behind it, so the reason is "damaged: the stream needs more data than it holds". Half of the stream gives the same reason, only after much valid data has been read. That last case is the most interesting for the check on leftovers, because a decoder that writes as it goes would have produced output by then.

I do not cut only the last byte or two. Bit-oriented decoders often read ahead of what they need, and the final byte may consist partly of padding, so whether such a small loss must be an error is a question for the codec and not something this test should settle. At the halfway point far too much is missing for padding to matter. An ASSERT_GT on the size of the whole stream makes sure that half of it is longer than or at least as long as the size word, and that the shorter cuts stay within the stream.

The cut files have to be written somewhere, and the test asserts after each run that dir is empty. Writing them into dir would break that assertion, and relaxing it to allow known names would weaken it. I put them in a second TempDir called inputs, so dir still receives nothing but what the tool itself writes. The comment that says all inputs come from the fixtures becomes false, so it has to describe the new arrangement.

Nothing else has to change. WriteBytes and ReadBytes are already declared in tool_test_support.h, and the only new includes are cstddef for std::size_t and random for the engine. The existing failure cases keep their arguments and expected lines, and the new ones go through the same loop, so exit code 1, an empty stdout, a single stderr line and an empty output folder are required of them too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
   return fs::path(OMNI_FIXTURES) / "lzhuf" / name;
 }
 
+// A block of random bytes followed by the same block again. Random bytes hardly ever repeat by
+// themselves, so the only long repeat lies exactly block_size bytes back. The seed is fixed, so
+// every run gets the same bytes.
+std::vector<std::uint8_t> BlockTwice(std::size_t block_size) {
+  std::mt19937 engine(1);
+  std::vector<std::uint8_t> bytes(2 * block_size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = i < block_size ? static_cast<std::uint8_t>(engine() & 0xFF) : bytes[i - block_size];
+  return bytes;
+}
+
+// This round trip goes through the tool itself. encode writes a stream whose first four bytes hold
+// the input length as a little-endian word, and decoding that stream gives back the input.
+void ExpectRoundTrip(const std::string& input) {
+  TempDir dir;
+  const std::string packed = dir / "packed.lzh";
+  const std::string unpacked = dir / "unpacked.bin";
+  const ToolRun encoded = RunTool({"encode", input, packed});
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  const std::vector<std::uint8_t> stream = ReadBytes(packed);
+  const std::vector<std::uint8_t> original = ReadBytes(input);
+  // This guards ReadLe32, which reads four bytes, against a stream shorter than the size word.
+  ASSERT_GE(stream.size(), 4u);
+  EXPECT_EQ(package::ReadLe32(stream.data()), original.size());
+  const ToolRun decoded = RunTool({"decode", packed, unpacked});
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_EQ(ReadBytes(unpacked), original);
+}
+
 // Each reference stream must decode to exactly its .bin file, byte for byte.
 TEST(Codec, DecodeReadsTheReferenceStreams) {
   TempDir dir;
@@ -29,29 +60,42 @@
   }
 }
 
-// This round trip goes through the tool itself. encode writes a stream whose first four bytes hold
-// the input length as a little-endian word, and decoding that stream gives back the input.
 TEST(Codec, EncodeThenDecodeGivesBackTheInput) {
+  for (const std::string name :
+       {"one-byte", "abc", "exact-4097", "english-160k", "binary-gzip", "random-64k"}) {
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(LzhufFixture(name + ".bin").string());
+  }
+}
+
+// Inputs that invite matches: in a run each byte repeats the one before it, and the blocks repeat
+// just below, at and just above a distance of 4096 bytes.
+TEST(Codec, RunsAndDistantRepeatsSurviveTheRoundTrip) {
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } kInputs[] = {
+      {"run of 0x00", std::vector<std::uint8_t>(10000, 0x00)},
+      {"run of spaces", std::vector<std::uint8_t>(10000, 0x20)},
+      {"run of 0xFF", std::vector<std::uint8_t>(10000, 0xFF)},
+      {"block of 4095 twice", BlockTwice(4095)},
+      {"block of 4096 twice", BlockTwice(4096)},
+      {"block of 4097 twice", BlockTwice(4097)},
+  };
   TempDir dir;
-  for (const std::string name : {"one-byte", "binary-gzip", "random-64k"}) {
-    SCOPED_TRACE(name);
-    const std::string packed = dir / (name + ".lzh");
-    const std::string unpacked = dir / (name + ".bin");
-    ASSERT_EQ(RunTool({"encode", LzhufFixture(name + ".bin").string(), packed}).exit_code, 0);
-    const std::vector<std::uint8_t> stream = ReadBytes(packed);
-    const std::vector<std::uint8_t> original = ReadBytes(LzhufFixture(name + ".bin"));
-    // This guards ReadLe32, which reads four bytes, against a stream shorter than the size word.
-    ASSERT_GE(stream.size(), 4u);
-    EXPECT_EQ(package::ReadLe32(stream.data()), original.size());
-    ASSERT_EQ(RunTool({"decode", packed, unpacked}).exit_code, 0);
-    EXPECT_EQ(ReadBytes(unpacked), original);
+  const std::string input = dir / "input.bin";
+  for (const auto& c : kInputs) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(input, c.bytes);
+    ExpectRoundTrip(input);
   }
 }
 
 // Every failure exits 1 with nothing on stdout and one stderr line made of "omnipack: ", the path
-// at fault and the reason. Inputs come from the fixtures, so the temporary folder must still be
-// empty afterwards.
+// at fault and the reason. Inputs come from the fixtures or from a folder of their own, so the
+// output folder must still be empty afterwards.
 TEST(Codec, FailuresNameThePathAndTheReasonAndLeaveNoOutput) {
+  TempDir inputs;
   TempDir dir;
   const std::string empty = LzhufFixture("empty.bin").string();
   const std::string empty_stream = LzhufFixture("empty.lzh").string();
@@ -61,6 +105,17 @@
   const std::string out_in_missing_folder = dir / "no-folder/out";
   // The system's reason for a missing file or folder, which follows the tool's own wording.
   const std::string no_such_file = ": No such file or directory";
+  // Good streams that stop early: inside the size word, right after it and halfway through.
+  const std::vector<std::uint8_t> whole = ReadBytes(LzhufFixture("english-160k.lzh"));
+  ASSERT_GT(whole.size(), 8u);
+  const auto cut_to = [&](std::size_t size) {
+    const std::string path = inputs / ("cut-" + std::to_string(size) + ".lzh");
+    WriteBytes(path, std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+    return path;
+  };
+  const std::string part_of_size_word = cut_to(3);
+  const std::string size_word_only = cut_to(4);
+  const std::string half_stream = cut_to(whole.size() / 2);
   const struct {
     std::vector<std::string> args;
     std::string err;  // the one line on stderr
@@ -76,6 +131,12 @@
        out_in_missing_folder + ": cannot be created" + no_such_file},
       {{"decode", installer, out},
        installer + ": damaged: the stream needs more data than it holds"},
+      {{"decode", part_of_size_word, out},
+       part_of_size_word + ": no stream: the size word is missing or zero"},
+      {{"decode", size_word_only, out},
+       size_word_only + ": damaged: the stream needs more data than it holds"},
+      {{"decode", half_stream, out},
+       half_stream + ": damaged: the stream needs more data than it holds"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
